The tests for DPI scaling, UTF-16 to UTF-8 conversion and entry arguments each declare their own local row type and repeat the same loop that compares a result with the expected value. The three copies have already drifted: the fields have different names, and the scaling rows have no label, so that loop builds its message itself. Give these three tables one common row shape and one common comparison. Each row must keep its input, its expected value and its failure label, such as "168 DPI". A failure may report a shared source line and expression.

Three tests here follow one pattern. Each declares a local `struct Case`, fills a table named `cases`, and walks it with a range-for whose body is a single `EXPECT_EQ` with a label streamed after it. Only the function under test and the types of its input and result differ. The rest is repeated by hand, so a reader has to compare three structs and three loops to find out that they do the same thing.

The copies are not quite identical, and that is the awkward part. The scaling rows hold `dpi` and `expected` with no name, and their loop streams `c.dpi << " DPI"`. The text rows hold `name`, `text` and `utf8`, while the argument rows hold `name`, `arguments` and `expected`. The expected value therefore has two different field names, and one table of the three has no label. None of this is a wrong check, but every new table has to choose between these variants again.

I want one row type, `NamedCase`, a template over the input and expected types with the fields `name`, `input` and `expected`. Beside it goes one function template, `ExpectEachCase`, which takes the table and a callable, and compares `convert(c.input)` with `c.expected` for each row. Both belong in an unnamed namespace before the first test, because nothing outside this translation unit needs them.

Inside each test I keep the short name through an alias, for instance `using Case = NamedCase<std::u16string, std::string>;`. That states the two types that matter for the table and leaves the `std::vector<Case>` declarations of the two text tests as they are. The field order of label, input, expected is already the order in those two structs, so their brace-initialised rows mean the same as before and need no rewriting.

Parameterised tests from GoogleTest are the obvious alternative, but they fit less well. They would turn each row into a separate test and move the tables out of the test bodies. The argument table holds a pointer to the local array `invalid`, which has to outlive the rows, and the comment beside it says so. A plain function called at the end of the test keeps that lifetime as simple as it is now. A macro that generates the loop would also work, but a template gives type checking and is easier to read.

The scaling table needs the most work, since its rows have no label and it is a plain array. I make it a vector like the others and write the label into each row. The row for 168 shows the effect. Today `ScaleForDpi({10, 10, 1280, 720}, 168)` is compared with `{17, 17, 2240, 1260}`, because 17.5 is truncated to 17, and a mismatch prints "168 DPI". With the shared comparison the call and the expected placement are the same, and the label is the literal "168 DPI". The cost is that the number stands twice in a row, which I accept for four rows in exchange for a single row shape.

The argument test is the one where the callable does some real adapting. For the row "two", the input holds three pointers, so today `EntryArgumentsFrom` receives the count 3 and `data()`, and has to give `{"--x", "two words"}`. The lambda takes the vector by const reference and passes the same count and pointer, so the comparison is unchanged. For a row with no arguments, the count is still 0 and `data()` is still read from the empty vector in the table, not from a copy. That preserves the case in which the pointer may be null.

In the text test the lambda calls `WideToUtf8(text.c_str())`, again on a const reference to the string in the row. The explanation that `c_str()` carries no length remains true and stays directly above the call. The separate check that `WideToUtf8(nullptr)` gives an empty string does not fit a table of `std::u16string` inputs, so it stays a statement of its own after the table.

One thing does change for whoever reads a failure. `EXPECT_EQ` reports the line and the expressions where it is written, so a mismatch will point into `ExpectEachCase` and show `convert(c.input)` instead of the concrete call. GoogleTest still prints the name of the running test, and the streamed label still identifies the row, so the two together lead to the failing input. The comparison remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide those after it.

No additional test is needed for the helper, because the three existing tables exercise it with three different pairs of types. What has to hold is that no row is lost and no expected value moves while the tables change shape. The scaling table is the one to read closely, since it is the only one whose rows are rewritten. The functions under test and their headers are not touched.

@@ -12,22 +12,39 @@
 
 using namespace telvora::host;
 
+namespace {
+
+// One row of a table: its label in a failure, what goes in and what has to come out.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// Compares convert(input) with the expected value for each row. A failure shows the row's name and
+// does not stop the rows after it.
+template <typename Input, typename Expected, typename Convert>
+void ExpectEachCase(const std::vector<NamedCase<Input, Expected>> &cases, Convert convert)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.name;
+}
+
+} // namespace
+
 TEST(WindowsHostScaling, LogicalPlacementTimesDpiOver96Truncated)
 {
-    struct Case {
-        unsigned dpi;
-        WindowPlacement expected;
-    };
+    using Case = NamedCase<unsigned, WindowPlacement>;
     // Only the position shows the truncation: 10 * 168 / 96 is 17.5 and gives 17, where rounding
     // would give 18. The sizes divide evenly, as in 1280 * 168 / 96 = 2240.
-    const Case cases[] = {
-        {96, {10, 10, 1280, 720}},
-        {120, {12, 12, 1600, 900}},   // 12.5 truncated
-        {144, {15, 15, 1920, 1080}},
-        {168, {17, 17, 2240, 1260}},  // 17.5 truncated
+    const std::vector<Case> cases = {
+        {"96 DPI", 96, {10, 10, 1280, 720}},
+        {"120 DPI", 120, {12, 12, 1600, 900}},   // 12.5 truncated
+        {"144 DPI", 144, {15, 15, 1920, 1080}},
+        {"168 DPI", 168, {17, 17, 2240, 1260}},  // 17.5 truncated
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ScaleForDpi({10, 10, 1280, 720}, c.dpi), c.expected) << c.dpi << " DPI";
+    ExpectEachCase(cases, [](unsigned dpi) { return ScaleForDpi({10, 10, 1280, 720}, dpi); });
 }
 
 TEST(WindowsHostText, WideToUtf8GivesTheTextOrNothing)
@@ -39,11 +56,7 @@
     // text before it.
     std::u16string pairCut(kMaxArgumentUnits - 1, u'z');
     pairCut += u"\U0001F4FA"; // the high half is the last unit kept
-    struct Case {
-        const char *name;
-        std::u16string text;
-        std::string utf8;
-    };
+    using Case = NamedCase<std::u16string, std::string>;
     // One unpaired surrogate empties the whole result: the valid 'a' beside it is not returned
     // either. A caller therefore cannot tell invalid text from empty text by the result.
     const std::vector<Case> cases = {
@@ -62,8 +75,7 @@
     };
     // c_str() hands over a bare pointer without a length, so the zero inside "ab\0c" is the end of
     // the text as far as the function can see.
-    for (const Case &c : cases)
-        EXPECT_EQ(WideToUtf8(c.text.c_str()), c.utf8) << c.name;
+    ExpectEachCase(cases, [](const std::u16string &text) { return WideToUtf8(text.c_str()); });
     EXPECT_EQ(WideToUtf8(nullptr), "");
 }
 
@@ -72,11 +84,7 @@
     // A low surrogate without a high one before it, closed by a zero like any C string. The cases
     // keep only pointers, so this array has to outlive them.
     const char16_t invalid[] = {u'a', char16_t(0xDC00), 0};
-    struct Case {
-        const char *name;
-        std::vector<const char16_t *> arguments;
-        std::vector<std::string> expected;
-    };
+    using Case = NamedCase<std::vector<const char16_t *>, std::vector<std::string>>;
     // With no arguments the count is 0 and data() may be null, so the pointer must not be read. An
     // argument that cannot be converted still takes up its place, so those after it keep their
     // positions.
@@ -86,8 +94,9 @@
         {"two", {u"telvora_mobile.exe", u"--x", u"two words"}, {"--x", "two words"}},
         {"an invalid one stays in its place, empty", {u"telvora_mobile.exe", u"a", invalid, u"\u00e9"}, {"a", "", "\xc3\xa9"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EntryArgumentsFrom(static_cast<int>(c.arguments.size()), c.arguments.data()), c.expected) << c.name;
+    ExpectEachCase(cases, [](const std::vector<const char16_t *> &arguments) {
+        return EntryArgumentsFrom(static_cast<int>(arguments.size()), arguments.data());
+    });
 }
 
 namespace {
